When a number edit of the port group is left, the record can end up holding a different number from the one the edit still shows. A port that keeps its Modbus timeout in 10 ms steps stores 1234 as 1230, and an empty edit stores 0, yet the user is told nothing in either case. After an accepted number, the form should show the number the record now holds whenever the typed text differs from it, including texts with leading zeros. This is no refusal, so no message should appear. Stored values, limits and the handling of refused numbers must stay as they are.

leaveNumberEdit checks the text against a maximum, writes the value into the PortRecord and returns an empty FormResult. An empty result tells the window that there is nothing to do, so the edit keeps whatever the user typed. That is only right when the typed text and the stored number agree, and the function never checks whether they do.

The clearest mismatch is the Modbus timeout. When hasWordModbusTimeout is false, the value goes into interfaceType as *value / kModbusByteUnitMs, which is an integer division by 10. The last digit of the time is lost there. The comment on kModbusByteUnitMs mentions the 10 ms steps but not what happens to a time between two of them, and the result returned to the caller does not mention it either.

The second mismatch is the empty edit. The comment above the refusal says that empty text reads as 0 and is stored. This is easy to run into, because a refused number asks for the edit to be emptied. If the user later leaves that empty edit again, the record silently takes 0 while the edit shows nothing. Leading zeros are a milder case of the same thing: the text 0060 is stored as 60.

FormResult already has a member for this purpose. restoreText is the text to put back into the edit that was left, and its stated aim is that the form never shows what a save would not send. Until now it goes with refused texts only. Using it for an accepted number serves the same aim and needs no new member, so the header can stay as it is. The message stays empty, because the value was accepted and a message box would suggest otherwise.

I considered refusing times that are not multiples of 10 on the byte-held ports. That would reject input that is accepted today and would need a new message text. Rounding to the nearest step instead of down would change what gets stored for the same input. Both alter behaviour that nobody needs altered, so I keep the division and only make its outcome visible.

I also considered computing the shown number from the typed value, for example *value / 10 * 10 for the byte-held timeout. That would repeat the storing rule in a second form, and the two could drift apart. Reading the number back from the record after the write is safer, because the text then comes from the field that was actually written. It also covers the empty edit and leading zeros without special cases: I compare the decimal text of the held number with the typed text and fill restoreText only when they differ.

For this I want the write and the read of each NumberField side by side. The switch that stores the value moves into a helper, storeNumber, and a matching recordNumber returns what the record holds for the same field. The choice between modbusTimeout and interfaceType, and the factor between milliseconds and steps, then appear in both directions within one screen. leaveNumberEdit keeps the checking and the decision about the result.

Take port index 2 of a record, which is byte-held, and the text 1234. Today interfaceType becomes 123 and the result is empty, so the edit goes on showing 1234 although the record stands for 1230. Under the new code interfaceType still becomes 123, recordNumber gives 123 times 10, and restoreText is 1230 with no message. The text 7 on the same port stores 0, as it does now, and comes back as 0, which tells the user that the port cannot hold so short a time.

For comparison, 4002 in LocalPort is stored as 4002 and its decimal text equals the typed text, so the result stays as empty as it is today. An empty text in LocalPort stores 0 as before, but now returns 0 in restoreText. A restored text is stable: leaving the edit again with 1230 stores 123 once more and restores nothing, so the form does not keep rewriting the edit.

The types need a little care. The 16-bit casts are safe because no value that passes the check exceeds 65535, and that reasoning has to move along with the casts. On the way back, the byte is multiplied by an unsigned 32-bit constant, so the largest byte, 255, gives 2550 without overflow. heartbeatInterval is already 32 bits wide and needs no conversion. std::to_string calls for the standard string header, which I include directly.

Callers can notice one thing: restoreText may now be filled while message is empty. The window already passes the number edit to applyFormResult, so it probably puts the text back without further work. The command line and the fleet plan also call leaveNumberEdit, and it still has to be checked that they recognise a refusal by the message rather than by restoreText. The header's comment on restoreText speaks of refused text only, so the opening comment of this source file should describe the accepted case.

Tests should pin down the byte-held port with 1234, checking the stored byte 123, restoreText 1230, an empty message and clearEdit false. A word-held port with the same text should store 1234 and restore nothing. An empty text and one with leading zeros should return the plain number, and 1230 entered on the byte-held port should restore nothing. A refused number, such as 3000 on a byte-held port, should still bring the range message and clearEdit, with no restoreText.

@@ -3,12 +3,16 @@
  * the window, through a FormResult, what to do next. Each entry point first checks that a device
  * is selected and the port exists; otherwise it returns only noDevice. Valid values are written
  * into the PortRecord. A refused value leaves the record unchanged and comes back as a message,
- * plus either a cleared edit (numbers) or the record's text to restore (texts). Work-mode, Modbus
+ * plus either a cleared edit (numbers) or the record's text to restore (texts). An accepted number
+ * whose text differs from what the record then holds (empty, leading zeros, a rounded Modbus
+ * timeout) brings the held number to restore, without a message. Work-mode, Modbus
  * and cloud changes also report which dependent controls to enable. The cloud box, ID and password
  * live in port 1's record whichever port is shown.
  */
 #include "settings/PortForm.h"
 
+#include <string>
+
 #include "util/TextBytes.h"
 
 #include "device/FixedLists.h"
@@ -24,7 +28,8 @@
 constexpr std::size_t kHeartbeatDataLimit = 16;
 constexpr std::size_t kCloudIdLength = 20;
 constexpr std::size_t kCloudPasswordLength = 8;
-// The byte-held Modbus timeout counts in these 10 ms steps.
+// The byte-held Modbus timeout counts in these 10 ms steps; a time between two steps is stored as
+// the lower one.
 constexpr std::uint32_t kModbusByteUnitMs = 10;
 
 bool usable(const FormTarget& t) {
@@ -59,6 +64,46 @@
 
 std::uint8_t switchState(bool checked) {
     return checked ? kSwitchOn : kSwitchOff;
+}
+
+// Writes a number that passed the check into its field of the record.
+void storeNumber(DeviceRecord& device, std::size_t port, NumberField field, std::uint32_t value) {
+    // No value that passes the check exceeds 65535, so the 16-bit casts keep it whole.
+    PortRecord& p = device.ports[port];
+    switch (field) {
+        case NumberField::RemotePort:
+            p.remotePort = static_cast<std::uint16_t>(value);
+            break;
+        case NumberField::LocalPort:
+            p.localPort = static_cast<std::uint16_t>(value);
+            break;
+        case NumberField::HeartbeatInterval:
+            p.heartbeatInterval = value;
+            break;
+        case NumberField::ModbusTimeout:
+            if (hasWordModbusTimeout(device, port))
+                p.modbusTimeout = static_cast<std::uint16_t>(value);
+            else
+                p.interfaceType = static_cast<std::uint8_t>(value / kModbusByteUnitMs);
+            break;
+    }
+}
+
+// The number the record holds for a number edit, read from the field storeNumber writes.
+std::uint32_t recordNumber(const DeviceRecord& device, std::size_t port, NumberField field) {
+    const PortRecord& p = device.ports[port];
+    switch (field) {
+        case NumberField::RemotePort:
+            return p.remotePort;
+        case NumberField::LocalPort:
+            return p.localPort;
+        case NumberField::HeartbeatInterval:
+            return p.heartbeatInterval;
+        case NumberField::ModbusTimeout:
+            if (hasWordModbusTimeout(device, port)) return p.modbusTimeout;
+            return p.interfaceType * kModbusByteUnitMs;
+    }
+    return 0;
 }
 
 // The text a text edit shows for the record; the cloud fields are port 1's.
@@ -121,32 +166,20 @@
 FormResult leaveNumberEdit(FormTarget target, NumberField field, std::string_view text) {
     if (!usable(target)) return noDevice();
     DeviceRecord& device = *target.device;
-    PortRecord& p = device.ports[target.port];
     // Only the Modbus timeout has a per-port maximum, and every other number is capped at 65535.
-    // No value that passes exceeds 65535, so the 16-bit casts below keep it whole.
+    // No value that passes exceeds 65535, which the 16-bit casts of storeNumber rely on.
     const std::uint32_t maximum =
         field == NumberField::ModbusTimeout ? modbusTimeoutMaximum(device, target.port) : kNumberEditMaximum;
     auto value = checkNumber(text, maximum);
     // Empty text reads as 0 and is stored; non-digits, or a value over the maximum, are refused.
     if (!value) return refusedNumber(maximum);
-    switch (field) {
-        case NumberField::RemotePort:
-            p.remotePort = static_cast<std::uint16_t>(*value);
-            break;
-        case NumberField::LocalPort:
-            p.localPort = static_cast<std::uint16_t>(*value);
-            break;
-        case NumberField::HeartbeatInterval:
-            p.heartbeatInterval = *value;
-            break;
-        case NumberField::ModbusTimeout:
-            if (hasWordModbusTimeout(device, target.port))
-                p.modbusTimeout = static_cast<std::uint16_t>(*value);
-            else
-                p.interfaceType = static_cast<std::uint8_t>(*value / kModbusByteUnitMs);
-            break;
-    }
-    return {};
+    storeNumber(device, target.port, field, *value);
+    // The edit must show what a save would send, so a text that differs from the held number is
+    // replaced by it. The value was accepted, hence no message.
+    FormResult r;
+    const std::string held = std::to_string(recordNumber(device, target.port, field));
+    if (text != held) r.restoreText = held;
+    return r;
 }
 
 FormResult leaveTextEdit(FormTarget target, TextField field, std::string_view text, int languageCode) {
